On a narrow preview the previous and next arrows get in each other's way. Both strips stay 100 pixels wide however little room the view has, so on a view 150 pixels wide they overlap in the middle, and a pointer there falls into both hover zones. On a view narrower than that, the next strip can even start left of the view. Each strip should narrow when the view cannot hold both side by side, down to the width of its arrow, with the shading still running from clear to its darkest. Views with room for both should look as they do today.

The strip's width is decided once. It is `kWidth`, 100 pixels, and `updatePosition()` only moves the strip and sets its height. The next arrow starts at `g.right() - width() - 1` and the previous arrow at `g.left() + 1`, so both positions are tied to the view's edges while the width ignores the view completely. `CNextButton` and `CPrevButton` are the two sides of the same widget, and a page probably hands both of them the same view, so the two strips have to share its width.

A view at x 0 that is 150 wide shows the problem. `right()` is 149, so the next strip starts at 48 and covers columns 48 to 147, while the previous strip covers 1 to 100. They share columns 48 to 100. The zone from `globalZone()` is built from `width()` and `size()`, so the two zones overlap as well, and a pointer at column 60 is inside both. On a view 90 wide the next strip starts at -12, which is outside the view.

First I need the width at which the strips begin to collide. The previous strip leaves one column free at the left edge. The next strip ends two columns before the last one, so three columns are never covered. For a view of width W, the strips stay apart when twice the strip width is at most W minus 3. Half of W minus 3, rounded down and capped at 100, is therefore the widest strip that fits.

This limit leaves larger views alone. At 203 the formula gives exactly 100, the previous strip ends at column 100 and the next one starts at 101. At 202 the present strips already share column 100, and the new width is 99. I considered giving each strip a third of the view, which would leave a free middle, but that would narrow strips on views where they do not collide today, and nothing requires that.

There also has to be a lower limit. The arrow is 14 pixels wide, and a strip narrower than that would cut it off. I take the limit from `m_button->iconSize()`, so the number is not written down a second time and follows the icon size if that changes. On a view 20 wide the formula gives 8 and the strip becomes 14. The two strips then overlap again, but a view that small has no room for two whole arrows, and a recognisable arrow seems better than a sliver of one.

`updatePosition()` is the right place to apply the width. It already reads the view's geometry, and the container already calls it on both buttons. If I set the width before the move, the existing expression for the next arrow picks it up through `width()`. At 150 the width becomes 73, the previous strip covers 1 to 73 and the next one 75 to 147. Because the width is computed afresh from the view on each call, a strip returns to 100 once the view is wide enough again, and I need no extra state.

The hover zone needs no new arithmetic. `globalZone()` takes the strip's own size, so at 150 the previous zone covers columns 1 to 73 and the next zone 76 to 148. A pointer at column 60 is then inside the previous zone only. I want a short comment there, because the use of `size()` now matters in a way that is easy to overlook.

The shading does have to change. The gradient is built in the constructor for a width of 100, on the stated ground that the width is fixed. On a strip 73 wide that brush would be wrong on both sides. The next strip would reach only about 130 of the intended 178 alpha at its outer edge, and the previous strip would begin with an alpha of about 48 at its inner edge, which shows as a hard line. Building the brush in a helper that takes the width lets `resizeEvent()` renew it from the actual width, and the constructor can use the same helper for the starting width.

`resizeEvent()` suits this because the button is already fitted to the strip there, so the brush and the button change together. I could rebuild the brush in `paintEvent()` instead, but that would repeat the work on each repaint although the result depends only on the width and the side. Resizing without a width change rebuilds an identical brush, which is cheap enough not to need a condition.

A test should pin the limits and one value between them. A view 800 wide keeps a width of 100, with the next strip at 698. Widths of 203 and 202 give 100 and 99, 150 gives 73 with the next strip at 75, and 20 gives 14. Widening the view from 150 back to 800 and calling `updatePosition()` again should restore 100. Callers use the same functions as before, and the one difference they can notice is that `width()` may be below 100 on a view narrower than 203.

@@ -3,7 +3,8 @@
  * is there. An event filter on the whole application keeps m_hovered up to date, and
  * applyVisibility() combines it with m_stayHidden, which the owner sets through stayHidden() and
  * stayVisible(). The strip does not follow the view by itself: updatePosition() has to be called
- * whenever the view's geometry changes.
+ * whenever the view's geometry changes. That call also sets the strip's width, which is smaller
+ * than usual on a view too narrow to hold the strips of both sides next to each other.
  */
 #include "modules/qvStandalone/FilePreview/NextPrevButton.h"
 
@@ -19,7 +20,29 @@
 using ORVO_Lumetrav1::CIconTextButton;
 
 namespace {
+// The width of a strip wherever the view has room for two of them.
 const int kWidth = 100;
+// Columns of the view that no strip covers: one at the left edge and two at the right edge, as
+// updatePosition() places the strips.
+const int kFreeColumns = 3;
+
+// The width of a strip on a view of the given width. The strips of both sides share the view, so
+// neither may take more than half of it. A strip narrower than its arrow would cut the arrow off,
+// so that is the lower limit even where two arrows do not fit.
+int stripWidth(int viewWidth, int arrowWidth)
+{
+    return qBound(arrowWidth, (viewWidth - kFreeColumns) / 2, kWidth);
+}
+
+// Runs from the inner edge, fully clear, to the outer edge, black at 178 of 255. The brush depends
+// on the strip's width, but fits any height.
+QBrush shadeBrush(bool isNext, int width)
+{
+    QLinearGradient gradient(isNext ? 0 : width, 0, isNext ? width : 0, 0);
+    gradient.setColorAt(0, QColor(0, 0, 0, 0));
+    gradient.setColorAt(1, QColor(0, 0, 0, 178));
+    return QBrush(gradient);
+}
 } // namespace
 
 CNextPrevButton::CNextPrevButton(int isNext, QWidget* view, QWidget* parent)
@@ -44,12 +67,7 @@
     m_button->changeIcons(off, off, off, down, QString(), QString(), QString(), QString());
     layout->addWidget(m_button);
 
-    // Runs from the inner edge, fully clear, to the outer edge, black at 178 of 255. The width is
-    // fixed, so one brush fits any height.
-    QLinearGradient gradient(m_isNext ? 0 : kWidth, 0, m_isNext ? kWidth : 0, 0);
-    gradient.setColorAt(0, QColor(0, 0, 0, 0));
-    gradient.setColorAt(1, QColor(0, 0, 0, 178));
-    m_background = QBrush(gradient);
+    m_background = shadeBrush(m_isNext, kWidth);
 
     // A hidden widget gets no mouse events, so the strip could not notice the pointer by itself.
     // Watching the application lets it appear.
@@ -61,8 +79,11 @@
     if (!m_view)
         return;
     const QRect g = m_view->geometry();
+    // The width comes first, because the position of the next arrow depends on it.
+    setFixedWidth(stripWidth(g.width(), m_button->iconSize().width()));
     // For a view at x 0 that is 800 wide, right() is 799 and the next arrow starts at 698. The
-    // previous arrow starts at 1.
+    // previous arrow starts at 1. If the view is only 150 wide, both strips are 73 wide: the
+    // previous one covers 1 to 73 and the next one 75 to 147.
     move(m_isNext ? g.right() - width() - 1 : g.left() + 1, g.top() + 1);
     setFixedHeight(g.bottom() - g.top() - 1);
 }
@@ -86,6 +107,8 @@
 {
     const QRect g = m_view->geometry();
     const QPoint viewPoint = m_isNext ? QPoint(g.right() - width(), g.top()) : QPoint(1, 0);
+    // The strip's own size, so the zones of two narrowed strips do not overlap while the strips
+    // themselves fit side by side.
     return QRect(m_view->mapToGlobal(viewPoint), size());
 }
 
@@ -129,6 +152,8 @@
 void CNextPrevButton::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // updatePosition() may have changed the width, and the shade has to span all of it.
+    m_background = shadeBrush(m_isNext, width());
     // The button fills the whole strip, so a click beside the arrow counts too.
     m_button->setFixedSize(size());
 }
